When a tile program's outgoing base writes disagree with its schedule, validation returns only the "encoded outgoing base mismatch" error, which doesn't say which write is wrong. Report the first differing write on both sides at debug level, with its tile, so the faulty write can be found. The returned error must stay the same.

`validate_tile_program` compares `actual_bases` with `expected_bases` and, when they differ, returns `EncodedOutgoingBaseMismatch` straight away. Each entry is a pair of effective cycle and instruction word, so at that point the function knows exactly which write is wrong and then discards it. The error carries a fixed message, so a write that is one cycle late, a wrong register word and a missing write all look alike to the caller. The function's contract already promises a debug event with the first differing position for an incoming-control mismatch, and the base check has no counterpart.

I add `log_base_mismatch`, which sends a debug event to the same diagnostic target just before the error is returned. Putting the details into the error itself is the obvious alternative, but schedule errors are fixed texts selected by code, and callers such as the phase builder pass them on, so the result should not change. I report only the differing pair on each side, without the writes around it, because the position, the cycle and the word are enough to find the write. The word is printed in hex, as instruction words normally are.

`std::ranges::mismatch` on the two whole vectors stops at the end of the shorter one, so lists of unequal length need no special bounds. Either returned iterator may then be the end of its list, and it must be checked before it is dereferenced; that side reads `None`. Both cannot be at the end, because the function is called only when the vectors differ. The fields are built in the callable passed to `log_event`, which probably runs only when the debug level is enabled.

Take a program that writes word 0xa on cycle 40 where the schedule has it on cycle 41. Today only the error comes back; with the event, `first_mismatch` is 0, `actual` is `Some((40, 0xa))` and `expected` is `Some((41, 0xa))`. If the first write agrees and the schedule has a second one that the program lacks, `first_mismatch` is 1 and `actual` is `None`. A test should pin down both cases, along with the unchanged error and the absence of this event when the base writes agree.

@@ -120,6 +120,26 @@
   });
 }
 
+// Logs where the program's outgoing base writes and the schedule's first
+// differ, with each side's `Some((cycle, word))` there, or `None` past its end.
+void log_base_mismatch(std::size_t tile, const std::vector<BaseWrite>& actual, const std::vector<BaseWrite>& expected) {
+  log_event(LogLevel::Debug, kLogTargetDiagnostic, "encoded outgoing base writes differ from the phase schedule", [&] {
+    const auto write_text = [](const std::vector<BaseWrite>& list, auto write) -> std::string {
+      if (write == list.end()) return "None";
+      std::ostringstream out;
+      out << "Some((" << write->first << ", 0x" << std::hex << write->second << "))";
+      return out.str();
+    };
+    const auto differ = std::ranges::mismatch(actual, expected);
+    return std::vector<LogField>{
+        {"tile", std::uint64_t{tile}},
+        {"first_mismatch", static_cast<std::uint64_t>(differ.in1 - actual.begin())},
+        {"actual", write_text(actual, differ.in1)},
+        {"expected", write_text(expected, differ.in2)},
+    };
+  });
+}
+
 // The controls the program writes, each on the cycle it takes effect: a
 // delay's control when the delay ends, a send's controls one cycle after the
 // send starts.
@@ -230,7 +250,10 @@
   for (const ReceiveEvent& event : schedule.receive_events()) {
     if (event.kind == ReceiveEventKind::OutgoingBase) expected_bases.emplace_back(event.cycles, event.instruction);
   }
-  if (actual_bases != expected_bases) return schedule_error(ScheduleMessage::EncodedOutgoingBaseMismatch);
+  if (actual_bases != expected_bases) {
+    log_base_mismatch(tile, actual_bases, expected_bases);
+    return schedule_error(ScheduleMessage::EncodedOutgoingBaseMismatch);
+  }
 
   const std::vector<TimedControl> actual = actual_controls(*diagnostic);
   const std::vector<TimedControl> expected = expected_controls(schedule.receive_events());
